A message body waiting in the outbox can contain a line that starts with "." or with "From ", and QuotedPrintable writes both just as they are. These are the two line starts that mail programs treat specially: a lone "." ends a message in SMTP, and "From " begins a new message in an mbox file. Text can therefore be cut off, lose a dot or gain a ">". Please have the encoded body protect such line starts, including those that a soft break creates. Readers must still decode exactly the same text, and lines must stay within 76 characters.

QuotedPrintable decides byte by byte whether a character may stand as it is. Printable ASCII other than "=" passes, as do blank and tab, and every other byte becomes a three-character escape. The only rule that depends on position is the one in endLine, which escapes a blank or tab before a hard line end. Nothing looks at how a line begins, so a "." or an "F" in the first column is treated like one in the middle of a sentence.

That is correct quoted-printable, but two line starts have a meaning to programs that handle the message later. SMTP ends the message at a line holding only ".", and the sender is expected to double a leading dot, which the receiver then removes. An mbox file separates messages with lines that start with "From ", so software storing mail there commonly puts ">" in front of such a line in the body. The header describes the body as quoted-printable so that no line of it can be mistaken for a header or the message's end, and a bare "." line falls short of that.

Take the body "Hi", ".", "Bye" on three lines. At present the middle line comes out as ".", exactly the SMTP terminator. With the new lines it comes out as "=2E", which a quoted-printable reader turns back into ".". Likewise "From here on" is written unchanged today and becomes "=46rom here on", which decodes to the same words but no longer matches the mbox separator.

The encoding already has the means for this, since any byte may be written as an escape. I therefore prefer it to doubling the dot or adding ">" myself. Those conventions belong to a particular transport or mailbox format, and a reader who opens the outbox message directly would see the additional character. An escape is neutral: it disappears on decoding, whichever route the message takes.

The place of the check matters. A line of output starts after a line end in the text, but also after a soft break, and the soft break is decided by the length test in the loop. If I looked only at the character after a CR or LF, a long paragraph could still produce an output line that begins with a dot. So the check comes after the length test and asks whether line is empty at that moment. This covers the first line of the body, lines after a hard end and lines after a soft one in a single condition.

A concrete case is 73 letters "a" followed by ".b". QuotedPrintable promises at most 76 characters per line, and kQuotedPrintableLine is probably that number, which makes the threshold 73. The dot would make 74, so endLine(false) writes the letters with "=" and the next line now starts as ".b". With the check in place it starts as "=2Eb". With only 72 letters the dot still fits as the 73rd character, stays literal, and the output does not change.

Doing the escape in endLine instead, by rewriting the first character of a finished line, would be tempting because the trailing blank is handled there. But that adds two characters after the length test has run. A line of 73 characters that also ends in a blank would grow by two at each end and reach 77. Replacing piece while line is still empty avoids this: three characters always fit on an empty line, and the next length test counts them.

For the dot I escape every one in the first column and not just the lone one, because a program that mishandles dot doubling also damages a line such as ".profile". For the other case I compare five characters, including the blank, so "From:" and "Fromage" stay readable. Looking ahead in the text is safe, as five characters fit on a fresh line without a break between them. If "From " is the whole line, its blank is already escaped at the hard end, so "=46rom=20" is slightly more than needed but decodes correctly.

A third spot now needs the hexadecimal digits, so I move them into a small EscapeByte helper that the trailing blank, the ordinary escapes and the line start all use. The comment on ordinary escapes should also say that those bytes are escaped wherever they stand, as position now matters for two printable characters. Callers keep the same signatures; what they can notice is the different encoded text for these line starts.

Tests should pin a lone dot, a dot followed by text, "From " at the start of the body and after a line end, and both in mid-line, where they must stay literal. "From:" at a line start should stay unescaped too. The case of 73 letters before a dot matters most, since it fails if the check moves ahead of the length test. A long line that starts with a dot and ends in a blank should confirm the 76-character limit.

@@ -2,8 +2,9 @@
  * Builds the complete text of an outbox message from parsed mailto fields and a stamp.
  * ComposeOutboxMessage writes the header fields, a blank line and then the body. AddressList folds
  * recipients between addresses, HeaderValue turns a subject that cannot stand as it is into
- * encoded words, and QuotedPrintable encodes the body. Addresses and stamp are inserted unchanged,
- * so they must arrive without line ends; ParseMailtoUrl ensures this for the addresses.
+ * encoded words, and QuotedPrintable encodes the body, with escapes for what programs on the way
+ * could alter at the start or the end of a line. Addresses and stamp are inserted unchanged, so
+ * they must arrive without line ends; ParseMailtoUrl ensures this for the addresses.
  */
 #include "mail/OutboxMessage.h"
 
@@ -29,6 +30,27 @@
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(value >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
+}
+
+// One byte as a quoted-printable escape: '.' (2E) gives "=2E". The digits must be capitals
+// (RFC 2045, 6.7 (1)).
+std::string EscapeByte(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'=', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// Whether an encoded line that starts with `rest`, which is not empty, could be altered or misread
+// by a program that passes the message on or stores it. Escaping the first character is enough to
+// prevent that, and a reader gets the same text back.
+bool NeedsEscapeAtLineStart(std::string_view rest) {
+    // SMTP ends a message at a line holding only "." and has the sender double a leading "."
+    // (RFC 5321, 4.5.2). Where one side omits its half, the text is cut short or a dot is lost or
+    // added.
+    if (rest.front() == '.') return true;
+    // In an mbox file a line starting with "From " begins the next message, so programs that write
+    // such files put a ">" before it in a body. The blank belongs to the mark: "From:" and
+    // "Fromage" are left alone.
+    return rest.substr(0, 5) == "From ";
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -84,8 +106,10 @@
 
 }  // namespace
 
+// Most printable characters stand for themselves. Two places are special: a blank at the end of a
+// text line is escaped in endLine, and a "." or "From " at the start of an output line is escaped
+// in the loop, once it is known where that line starts.
 std::string QuotedPrintable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;
     // Ends the current line. A hard end is a line end of the text; a soft one adds "=", which the
@@ -96,9 +120,7 @@
         if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             const unsigned char blank = static_cast<unsigned char>(line.back());
             line.pop_back();
-            line += '=';
-            line += kHex[blank >> 4];
-            line += kHex[blank & 0xF];
+            line += EscapeByte(blank);
         }
         out += line;
         out += hard ? "\r\n" : "=\r\n";
@@ -116,13 +138,16 @@
         if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
             piece = static_cast<char>(c);
         } else {
-            // Every other byte becomes three characters, so "é" (C3 A9) is written "=C3=A9". The
-            // piece is built whole before the length test, so a soft break cannot cut an escape
-            // apart.
-            piece = {'=', kHex[c >> 4], kHex[c & 0xF]};
+            // Every other byte becomes three characters wherever it stands, so "é" (C3 A9) is
+            // written "=C3=A9". The piece is built whole before the length test, so a soft break
+            // cannot cut an escape apart.
+            piece = EscapeByte(c);
         }
         // Room is kept for a soft break's "=" and for a final blank's escape.
         if (line.size() + piece.size() > kQuotedPrintableLine - 3) endLine(false);
+        // This comes after the length test because a soft break starts a new line too. The escape
+        // is longer than the character it replaces, but on an empty line it always fits.
+        if (line.empty() && NeedsEscapeAtLineStart(text.substr(i))) piece = EscapeByte(c);
         line += piece;
     }
     // Text without a final line end gets one; empty text stays empty.
